The tests for the corrected food table leave gaps in what they prove about a counsellor's own work. The cases on her diet record and recipe compare food names but not the amounts beside them, and her own foods are checked by energy alone. No test checks that the foods she left alone end up as in the shipped table, that a figure she emptied stays empty, or that added foods find free numbers when several are taken. Please cover these cases, and confirm that the renames start from the first release's names, so lost data cannot pass unnoticed.

The update has two duties that pull against each other: it has to correct everything the counsellor left as shipped, and it has to keep everything she changed. The data layer promises both in its header: a cell that still holds the first value is corrected, a changed one stays, and an added food whose number she already uses takes the next free number of its category. The tests should hold the program to both halves of that promise.

The case on her own foods shows the first gap. It concatenates `foodid`, `foodname` and `energy` for three numbers and expects `01093自制杂粮馒头230.0` and its two companions. If the update cleared the protein of those foods, the case would still pass, because protein never enters the text. Her fourth food, 04999, is missing from that selection as well.

The recipe case has the same weakness. It reads `swname` from `sps` in the order of `sptime` and expects three names. A rename that rewrote those rows and dropped `zl` would give exactly the same text. To a counsellor, a diet record with the right names and wrong weights is worse than one with an old name, so the amounts deserve cases of their own.

For the diet record I expect `150|80|100|30|100|50|100`, the amounts in the order they are entered, and for the recipe `100|70|25`. I cast `zl` to a whole number in the SQL, because I do not want the expected text to depend on whether the column shows 150 or 150.0. For protein I round to one decimal instead, which always yields a real, so the four foods read `7.5|3.0|20.0|6.9`.

The largest gap is the rest of the table. Picking single foods by hand can show that a correction happens, but it cannot show that nothing else is damaged in a file she has worked in. The natural yardstick is a new database made from today's seeds: every food she did not touch should match it cell for cell. That needs a way to look up a food by number and compare a chosen set of columns, which `foodRows` does not offer, since it returns whole lines by position.

I therefore add `foodsByNumber`, which maps each number to the text of the requested columns. Comparing by position would not work here, because her own foods shift the lines. The storage type must stay part of the comparison, so I move the formatting of one cell into `typedCell` and let both helpers use it. The real number 0.22 gives `2:0.22`, the text "0.22" gives `3:0.22`, and null gives `-`, which is what `foodRows` produces already.

Five numbers cannot be compared whole. 01093 holds her own food, and 01112 is left out because she already has a food of that name. 04037 keeps its first name because hers has the corrected one, 04038 carries the name she shortened, and 08092 carries her own `vitb2`. The added food displaced from 01093 should stand on 01113 with all its other cells intact, so I compare that row with the shipped 01093.

For 04037, 04038 and 08092 I still want the figures checked. I put her 1.5 into the new database's `vitb2` for 08092 and then compare the columns from the fourth one on. That leaves out the number, the name and the third column, `dm`. Whether `dm` follows the corrected name when the name itself is kept is a question the header does not answer, so I do not pin it down.

The emptied figure needs its own file. A null is a likely place for a comparison to go wrong: code that treats it as unfilled could write 0.22 back into `vitb1` of 08092. The header says a changed cell stays, and emptying a cell changes it. The test first checks that the first release holds a value there, because otherwise emptying it would prove nothing.

The same test sets `vita` of 01011 to 3.75. That is a cell the correction empties, so it covers the opposite direction: her value must not be cleared. It also reads `vita` of 08092 and expects 6502.0, which shows that one changed cell does not shield the rest of the food from correction.

For the numbers, one collision is a weak test of finding the next free one. I place foods of hers on 01093 and 01100, inside the range of the added foods, and on 01113, directly after it. Two added foods then have to move, and 01113 is not available, so they belong on 01114 and 01115. An update that simply took the number after the range would collide with her food there.

I do not fix which of the two moved foods gets which number. The promise is only that each takes a free one, and the order probably follows the data, so I sort both pairs of rows before comparing them. The other eighteen added foods must be on their own numbers with the shipped cells. The total must grow by exactly twenty, which rules out both a lost food and a duplicate.

The last point concerns the shipped update data. The check on `renamed` compares the new name with the seed table, but the old name in the same row goes unchecked there. The step recognises an untouched food by that old name, so a misspelling there would leave the food uncorrected. I compare it with what a first release file stores under the same number, and the comment above the test has to mention this.

I considered adding her emptied figure and the extra foods to the shared preparation instead of making new files. That would change the expected texts of existing cases, such as 01113 for the displaced food, and would blur what each one shows. Two more small files cost a little running time but keep every existing check as it is. The program itself needs no change: these cases state what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,29 @@
 
 QString seedFoods() {
     return nc::test::sourceDir() + QStringLiteral("/data/seed/foods.csv");
+}
+
+// One cell as text, with its storage type in front; "-" for null.
+QString typedCell(const Value& v) {
+    return v.isNull() ? QStringLiteral("-")
+                      : QStringLiteral("%1:%2").arg(int(v.type())).arg(v.toText());
+}
+
+// The given columns of every food, by food number, so that tables with different foods can be
+// compared food by food.
+QMap<QString, QString> foodsByNumber(Connection& c, const QStringList& columns) {
+    Query q(&c);
+    q.setSql(QStringLiteral("select * from Foodnurti order by foodid"));
+    q.open();
+    const int number = q.fieldIndex(QStringLiteral("foodid"));
+    QMap<QString, QString> out;
+    for (const QList<Value>& row : q.rows()) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << typedCell(row[q.fieldIndex(column)]);
+        out.insert(row[number].toText(), cells.join(QLatin1Char('|')));
+    }
+    return out;
 }
 
 // The whole food table as stored: one line per food in number order, cells with their storage type,
@@ -36,8 +60,7 @@
     for (const QList<Value>& row : q.rows()) {
         QStringList cells;
         for (int i = 1; i < row.size(); ++i) // column 0 is the rowid
-            cells << (row[i].isNull() ? QStringLiteral("-")
-                                      : QStringLiteral("%1:%2").arg(int(row[i].type())).arg(row[i].toText()));
+            cells << typedCell(row[i]);
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -163,6 +186,12 @@
         row("recipe follows",
             "select group_concat(swname, '|') from (select swname from sps order by sptime)",
             QStringLiteral("番茄［西红柿］|鲫鱼［喜头鱼、海附鱼］（1）|猪肝"));
+        row("amounts in the diet record kept",
+            "select group_concat(cast(zl as integer), '|') from (select zl from foodcheck order by foodid)",
+            QStringLiteral("150|80|100|30|100|50|100"));
+        row("amounts in the recipe kept",
+            "select group_concat(cast(zl as integer), '|') from (select zl from sps order by sptime)",
+            QStringLiteral("100|70|25"));
         row("corrected name taken by her food: both keep theirs",
             "select group_concat(foodname, '|') from (select foodname from Foodnurti where foodid in "
             "('04037', "
@@ -174,6 +203,10 @@
             "select group_concat(foodid || foodname || energy, '|') from "
             "(select * from Foodnurti where foodid in ('01093', '19099', '12999') order by foodid)",
             QStringLiteral("01093自制杂粮馒头230.0|12999自家熏鱼210.0|19099油条388.0"));
+        row("protein of her foods kept",
+            "select group_concat(round(protein, 1), '|') from (select protein from Foodnurti where foodid in "
+            "('01093', '04999', '12999', '19099') order by foodid)",
+            QStringLiteral("7.5|3.0|20.0|6.9"));
         row("added food on her number moves to the next free number",
             "select foodid from Foodnurti where foodname='面条（富强粉，切面）'", QStringLiteral("01113"));
         row("added foods on free numbers keep them",
@@ -192,6 +225,84 @@
         QFETCH(QString, expected);
         QCOMPARE(outcome_.status, Status::Updated);
         QCOMPARE(used_->scalar(sql).toText(), expected);
+    }
+
+    // Every food she left alone is the shipped one, cell for cell, and so are the figures she did not
+    // change in the foods that keep a name or a figure of hers.
+    void foodsSheLeftAloneAreTheShippedOnes() {
+        QCOMPARE(outcome_.status, Status::Updated);
+        FixtureDb fresh(FixtureDb::Content::ShippedSeeds);
+        const QStringList header = readCsvFile(seedFoods()).header;
+        const QStringList allButNumber = header.mid(1);
+        const QMap<QString, QString> shipped = foodsByNumber(fresh.connection(), allButNumber);
+        const QMap<QString, QString> updated = foodsByNumber(used_->connection(), allButNumber);
+        const QStringList keptNameOrFigure{QStringLiteral("04037"), QStringLiteral("04038"),
+                                           QStringLiteral("08092")};
+        // 01093 is a food of hers, 01112 is left out because she has a food of that name.
+        const QStringList notThere{QStringLiteral("01093"), QStringLiteral("01112")};
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+            if (keptNameOrFigure.contains(it.key()) || notThere.contains(it.key()))
+                continue;
+            QVERIFY2(updated.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        // The added food she displaced brings all its cells to its new number.
+        QCOMPARE(updated.value(QStringLiteral("01113")), shipped.value(QStringLiteral("01093")));
+
+        fresh.exec(QStringLiteral("update Foodnurti set vitb2 = 1.5 where foodid = '08092'"));
+        const QStringList figures = header.mid(3);
+        const QMap<QString, QString> expected = foodsByNumber(fresh.connection(), figures);
+        const QMap<QString, QString> actual = foodsByNumber(used_->connection(), figures);
+        for (const QString& number : keptNameOrFigure)
+            QVERIFY2(actual.value(number) == expected.value(number), qPrintable(number));
+    }
+
+    // A figure she emptied is one she changed and stays empty; one she filled in stays where the
+    // correction would empty it. The other figures of the food are corrected all the same.
+    void figuresSheEmptiedOrFilledInStay() {
+        FixtureDb db(FixtureDb::Content::FirstRelease);
+        const QString liverB1 = QStringLiteral("select vitb1 from Foodnurti where foodid='08092'");
+        QVERIFY(!db.scalar(liverB1).isNull());
+        db.exec(QStringLiteral("update Foodnurti set vitb1 = null where foodid = '08092'"));
+        db.exec(QStringLiteral("update Foodnurti set vita = 3.75 where foodid = '01011'"));
+        QCOMPARE(updateDatabase(db.connection()).status, Status::Updated);
+        QVERIFY(db.scalar(liverB1).isNull());
+        QCOMPARE(db.scalar(QStringLiteral("select vita from Foodnurti where foodid='08092'")).toReal(),
+                 6502.0);
+        QCOMPARE(db.scalar(QStringLiteral("select vita from Foodnurti where foodid='01011'")).toReal(), 3.75);
+    }
+
+    // Two foods of hers on numbers of the added foods and one right after them: hers stay, and the two
+    // displaced foods take the next numbers nobody has.
+    void addedFoodsPassOverHerNumbers() {
+        const QString first = QStringLiteral("01093"), second = QStringLiteral("01100");
+        FixtureDb db(FixtureDb::Content::FirstRelease);
+        db.exec(QStringLiteral("insert into Foodnurti (foodid, foodname, foodkind, energy, protein) values "
+                               "('01093', '自制杂粮馒头', '01', 230, 7.5), "
+                               "('01100', '自制荞麦饼', '01', 260, 8), "
+                               "('01113', '自制发糕', '01', 210, 5)"));
+        const int foods = db.count(QStringLiteral("Foodnurti"));
+        QCOMPARE(updateDatabase(db.connection()).status, Status::Updated);
+        QCOMPARE(db.count(QStringLiteral("Foodnurti")), foods + 20);
+        QCOMPARE(db.scalar(QStringLiteral("select group_concat(foodid || foodname, '|') from (select * from "
+                                          "Foodnurti where foodid in ('01093', '01100', '01113') "
+                                          "order by foodid)"))
+                     .toText(),
+                 QStringLiteral("01093自制杂粮馒头|01100自制荞麦饼|01113自制发糕"));
+
+        FixtureDb fresh(FixtureDb::Content::ShippedSeeds);
+        const QStringList columns = readCsvFile(seedFoods()).header.mid(1);
+        const QMap<QString, QString> shipped = foodsByNumber(fresh.connection(), columns);
+        const QMap<QString, QString> updated = foodsByNumber(db.connection(), columns);
+        // Which of the two comes first is left open.
+        QStringList moved{updated.value(QStringLiteral("01114")), updated.value(QStringLiteral("01115"))};
+        QStringList displaced{shipped.value(first), shipped.value(second)};
+        moved.sort();
+        displaced.sort();
+        QCOMPARE(moved, displaced);
+        for (const QStringList& r : shippedFoodTableCorrection().added.rows) {
+            if (r[0] != first && r[0] != second)
+                QVERIFY2(updated.value(r[0]) == shipped.value(r[0]), qPrintable(r[0]));
+        }
     }
 
     // Before anything changed, the file was copied into "backups" beside it; the copy opens with the
@@ -248,7 +359,8 @@
     }
 
     // The shipped update data agree with the shipped table: the added foods are its rows, and every
-    // corrected cell's new value is what the table holds unless a later row changed it.
+    // corrected cell's new value is what the table holds unless a later row changed it. Every rename
+    // starts from the name a file of the first release holds.
     void updateDataMatchTheTable() {
         const FoodTableCorrection& fix = shippedFoodTableCorrection();
         const CsvTable table = readCsvFile(seedFoods());
@@ -268,8 +380,13 @@
             const QString column = r[col] == QLatin1String("foodname") ? QStringLiteral("foodname") : r[col];
             QCOMPARE(byId.value(r[id]).value(int(table.header.indexOf(column))), r[now]);
         }
-        for (const QStringList& r : fix.renamed.rows)
+        FixtureDb firstRelease(FixtureDb::Content::FirstRelease);
+        for (const QStringList& r : fix.renamed.rows) {
             QCOMPARE(byId.value(r[0]).value(1), r[2]);
+            const Value firstName = firstRelease.scalar(
+                QStringLiteral("select foodname from Foodnurti where foodid=:id"), {{QStringLiteral("id"), r[0]}});
+            QCOMPARE(firstName.toText(), r[1]);
+        }
     }
 };
 
